The context menu tests mostly compare the texts of the items and hardly look at the command behind each one. An item could read "Set as desktop background" and ask the window for something else, and the tests would still pass. Please make them pin the commands, in order, for the start page menu, the picture menu, a pasted picture, a locked window, a running slide show and a picture menu with every optional item. Also check, for each of the nine lock places, that the check mark sits on that place's own item.

A context menu item has two halves: what the user reads and what the window is asked to do when the item is chosen. In MenuItem these are text and command, and the host hands the command back without interpreting it. A wrong command is therefore a silent fault: the menu looks perfect and does the wrong thing. The tests ought to guard both halves with the same care.

At present the texts get that care and the commands do not. The start page test compares lines(s) and lines(behind) with a list of strings, and no command appears in those comparisons. The pasted picture test compares a run of strings near the end of the menu. The running show test looks at one string, "Stop slide show". None of these comparisons can notice an item that has the right text and the wrong number.

PictureWithCameraText goes a little further. After comparing the texts it checks menu[0].command against Information and menu[7].command against RotateClockwise. For menu[8], the counter-clockwise rotation, it checks only the image. The remaining items of the longest ordinary menu, such as the wallpaper item and the two items after it, have no command check in that place.

A concrete fault shows the gap. Suppose the builder gave the item "Set as desktop background" the command OpenWith, and gave "Open with…" the command SetAsWallpaper. Under the present lines the comparison of texts holds, menu[0].command is still Information and menu[7].command is still RotateClockwise, so the test passes. With the whole command list compared, the list has OpenWith where SetAsWallpaper is expected and the reverse one place later, so the test fails.

I want one small helper, commands, which takes a ContextMenuState and returns the MenuCommand of each item from top to bottom. It skips separators, because MenuItem says that the command is unused for a separator, and a test should not fix a value that means nothing. Where the separators stand is already a matter for the text comparisons, which write each one as "-". The two views complement each other, so neither has to repeat the other.

I considered writing the command into the strings that lines returns. That would put a number into each expected string, or need a table of command names in the test, and the lists would become hard to read as menus. It would also touch many existing expectations at once. A second list beside the first keeps the texts as they are and lets the commands be written with their enumerator names, which the compiler checks.

In PictureWithCameraText the full list takes over the two single command checks. This loses nothing. The first entry of the list is Information, which is what menu[0] was checked for. The sixth entry is RotateClockwise, and it belongs to menu[7], because two separators come before that item and the preceding comparison of texts fixes their positions. The image checks still index menu directly, so that variable stays.

For the start page I compare both states, the bare one and the one with a picture behind it. The expected list is FitToScreen, KeepOnTop, LockPlace and Exit in both cases. The fit item is grayed there, but it should still carry its own command, since graying is a property of the item and not a change of its meaning. A separate builder path for the start page is quite possible, so the picture menu's list alone would not protect this one.

The pasted picture needs its own list because two items differ from the ordinary case. There is no camera item, so FitToScreen follows Information directly, and with one picture in the folder there is no slide show item, so SetAsWallpaper follows RotateCounterClockwise. The "Open with…" item is grayed and should still be OpenWith. The list therefore has ten entries, and a builder that shifted commands when an item is left out would fail here.

In the locked case without the user lock, the texts run from "Lock place" through "Lock place by user" to the clockwise rotation. Their commands are the fourth to sixth entries of the list, since the caption, fit and top-most items come first. I compare just that stretch: LockPlace, LockPlaceByUser, RotateClockwise. The first two names are easy to confuse, and swapping them would turn a simple lock toggle into something else.

The nine places deserve a loop. LockItems sets lockPlace to 2, so its expectations speak for that place alone. Imagine a builder that marks the item of lockPlace % 3. For lockPlace 2 it marks place 2, which is right, and the test is satisfied. For lockPlace 5 it also marks place 2, "Lock upper right", instead of "Lock right center". The new loop reaches 5, finds place 2 checked and place 5 unchecked, and reports both.

Inside the loop I identify an item by LockPlaceOfCommand and not by its position. That function returns -1 for any other command, so "Lock place" and "Lock place by user", which are not places themselves, fall out without special treatment. Separators are skipped before their command is read. I count the places found and expect nine, because otherwise a menu without any place items would pass the loop without a single comparison. The checked item must also be a radio item, as the existing "(o)" line for place 2 already requires.

One more case combines all optional items: a camera text, the user lock with its nine places, and the slide show item. That menu has 22 commands, and each appears once in the expected list. It is worth having because each optional group shifts the items after it, and combinations are where index arithmetic tends to go wrong. ShowHelp and OpenHomePage belong to buttons of the start page, so they are rightly absent from the list.

Finally, the running show must be stoppable, so the text "Stop slide show" has to come with SlideShow, the one command that both plays and stops. The text stands sixth from the end, and one separator lies between it and the end, so the command is fifth from the end. All these expectations rest on the documented meaning of the enumerators. I still have to confirm them by running the tests against the builder, but nothing outside the tests should need to change.

@@ -34,6 +34,16 @@
 }
 
 using Lines = std::vector<std::string>;
+using Commands = std::vector<MenuCommand>;
+
+// The command of each item, top to bottom. Separators are left out: their command is unused.
+Commands commands(const ContextMenuState& state) {
+    Commands out;
+    for (const MenuItem& item : BuildContextMenu(state)) {
+        if (!item.separator) out.push_back(MenuCommand(item.command));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,6 +62,11 @@
     behind.topMost = false;
     behind.lockPlace = 4;
     EXPECT_EQ(lines(behind), expected);
+    // Grayed or not, each item keeps its own command.
+    const Commands chosen{MenuCommand::FitToScreen, MenuCommand::KeepOnTop, MenuCommand::LockPlace,
+                          MenuCommand::Exit};
+    EXPECT_EQ(commands(s), chosen);
+    EXPECT_EQ(commands(behind), chosen);
 }
 
 TEST(ContextMenu, PictureWithCameraText) {
@@ -75,8 +90,19 @@
                          "Exit\tEsc"};
     EXPECT_EQ(lines(s), expected);
     auto menu = BuildContextMenu(s);
-    EXPECT_EQ(menu[0].command, int(MenuCommand::Information));
-    EXPECT_EQ(menu[7].command, int(MenuCommand::RotateClockwise));
+    const Commands chosen{MenuCommand::Information,
+                          MenuCommand::CameraText,
+                          MenuCommand::FitToScreen,
+                          MenuCommand::KeepOnTop,
+                          MenuCommand::LockPlace,
+                          MenuCommand::RotateClockwise,
+                          MenuCommand::RotateCounterClockwise,
+                          MenuCommand::SlideShow,
+                          MenuCommand::SetAsWallpaper,
+                          MenuCommand::OpenWith,
+                          MenuCommand::Properties,
+                          MenuCommand::Exit};
+    EXPECT_EQ(commands(s), chosen);
     EXPECT_EQ(menu[7].image, MenuImage::RotateClockwiseLarge);
     EXPECT_EQ(menu[8].image, MenuImage::RotateCounterClockwiseLarge);
     s.checkMarkWidth = 14;
@@ -95,6 +121,13 @@
     // No slide show item; nothing to open with, but properties.
     EXPECT_EQ(Lines(text.end() - 6, text.end() - 2),
               (Lines{"-", "Set as desktop background", "Open with\u2026 (gray)", "Properties"}));
+    // The items left out shift no command onto a neighbour.
+    const Commands chosen{MenuCommand::Information,     MenuCommand::FitToScreen,
+                          MenuCommand::KeepOnTop,       MenuCommand::LockPlace,
+                          MenuCommand::RotateClockwise, MenuCommand::RotateCounterClockwise,
+                          MenuCommand::SetAsWallpaper,  MenuCommand::OpenWith,
+                          MenuCommand::Properties,      MenuCommand::Exit};
+    EXPECT_EQ(commands(s), chosen);
 }
 
 TEST(ContextMenu, CaptionIsCutAtItsLastComma) {
@@ -121,6 +154,11 @@
         Lines(text.begin() + 4, text.begin() + 9),
         (Lines{"Lock place (v)", "-", "Lock place by user", "-", "Rotate +90\u00B0 (Clockwise)"}));
 
+    const Commands chosen = commands(s);
+    EXPECT_EQ(Commands(chosen.begin() + 3, chosen.begin() + 6),
+              (Commands{MenuCommand::LockPlace, MenuCommand::LockPlaceByUser,
+                        MenuCommand::RotateClockwise}));
+
     s.userLock = true;
     text = lines(s);
     EXPECT_EQ(Lines(text.begin() + 6, text.begin() + 17),
@@ -134,10 +172,53 @@
     EXPECT_EQ(LockPlaceOfCommand(MenuCommand::LockPlaceByUser), -1);
 }
 
+TEST(ContextMenu, EachLockPlaceMarksItsOwnItem) {
+    ContextMenuState s = pictureState("a.png [1x1]");
+    s.userLock = true;
+    for (int locked = 0; locked < 9; ++locked) {
+        SCOPED_TRACE(locked);
+        s.lockPlace = locked;
+        int places = 0;
+        for (const MenuItem& item : BuildContextMenu(s)) {
+            if (item.separator) continue;
+            const int place = LockPlaceOfCommand(MenuCommand(item.command));
+            if (place < 0) continue;
+            ++places;
+            EXPECT_EQ(item.checked, place == locked) << item.text;
+            if (item.checked) {
+                EXPECT_TRUE(item.radio) << item.text;
+            }
+        }
+        EXPECT_EQ(places, 9);
+    }
+}
+
+TEST(ContextMenu, CommandsWithEveryOptionalItem) {
+    // Camera text, the nine lock places and the slide show, all in one menu.
+    ContextMenuState s = pictureState("beach.jpg [800x600] , Camera 5");
+    s.lockPlace = 4;
+    s.userLock = true;
+    const Commands chosen{MenuCommand::Information,     MenuCommand::CameraText,
+                          MenuCommand::FitToScreen,     MenuCommand::KeepOnTop,
+                          MenuCommand::LockPlace,       MenuCommand::LockPlaceByUser,
+                          MenuCommand::LockUpperLeft,   MenuCommand::LockUpperCenter,
+                          MenuCommand::LockUpperRight,  MenuCommand::LockLeftCenter,
+                          MenuCommand::LockCenter,      MenuCommand::LockRightCenter,
+                          MenuCommand::LockLowerLeft,   MenuCommand::LockLowerCenter,
+                          MenuCommand::LockLowerRight,  MenuCommand::RotateClockwise,
+                          MenuCommand::RotateCounterClockwise, MenuCommand::SlideShow,
+                          MenuCommand::SetAsWallpaper,  MenuCommand::OpenWith,
+                          MenuCommand::Properties,      MenuCommand::Exit};
+    EXPECT_EQ(commands(s), chosen);
+}
+
 TEST(ContextMenu, RunningShowCanAlwaysBeStopped) {
     ContextMenuState s = pictureState("a.png [1x1]");
     s.folderCount = 1; // the folder may have shrunk since the show started
     s.slideShowRunning = true;
     const Lines text = lines(s);
     EXPECT_EQ(text[text.size() - 6], "Stop slide show");
-}
+    // The same command plays and stops; the separator before "Exit" is not counted here.
+    const Commands chosen = commands(s);
+    EXPECT_EQ(chosen[chosen.size() - 5], MenuCommand::SlideShow);
+}
